When a stop request cuts `calibrate ADDR points`, `nominal` or `linearise ADDR points` short, the command exits with the failure code but prints nothing on stderr to explain it. The operator sees only the names already acknowledged and must work out which settings the module still lacks, including whether the store went out.

A stopped command should say on stderr that it was stopped, after how many of its writes, and then name each write that was not sent, one a line. Exit codes, stdout, the messages for failed writes and the points at which a stop takes effect stay as they are.

`Finish` is where the silence comes from. It prints one line for each entry in `result.m_arrFailed` and then returns `kOk` or `kFailed` depending on `result.Succeeded()`. `Succeeded()` is also false when `m_bStopped` is set, and a stop between two successful writes leaves `m_arrFailed` empty. The loop then prints nothing and the command returns `kFailed`, so a stopped run fails without giving a reason.

This matters because a stopped sequence leaves the module partly written. The sequences send several settings one after another, and `CCliCommands` passes in a stop test that reads a flag a signal handler can set. An operator who interrupts the command is therefore left with a module that holds some new values and some old ones. Stdout shows what was acknowledged, but the rest has to be deduced from knowledge of the write order.

Take `linearise 3 points 100 200 300 400` with a stop that arrives while `RLC1` is being written. Under the present lines stdout holds `RLN`, `RLC0` and `RLC1`, stderr is empty and the exit code is `kFailed`. With the new lines stdout and the exit code are the same, and stderr reads `tolvex-cli: stopped after 3 of 5 writes`, followed by `RLC2: not sent` and `RLC3: not sent`.

The calibration case is worse for the operator. With `calibrate 3 points 100 600 500` stopped after the second write, stdout shows `LDW` and `LWT` and nothing else. According to its header, the sequence goes on to the nominal value and then the store, so what is missing is `NOV` and `TDD1`. The new output says `stopped after 2 of 4 writes` and names both, which tells the operator that the points were never stored.

To name what was not sent, the code has to know what was planned. `CAcknowledgedSink` is the natural owner of that knowledge, since it already hears about every acknowledged write. I give it the planned names in sending order and let it count acknowledgements. Its `ReportStop` adds the failed steps in the result to that count, and everything in the plan from that position on was not sent.

Counting positions is a deliberate choice over comparing names. Comparison would need the name passed to `OnAcknowledged`, the name in a failed `Step` and my own list to be spelled the same way, for example for the indexed points. A position needs only the order, and the writes go out strictly one after another. It does assume one `OnAcknowledged` call per acknowledged write, which the output of one name a line already depends on.

Failed steps have to be part of the count because of `nominal`. The header of `CCalibrateSequence` says that a failed `NOV` still goes on to `TDD1`. If `NOV` is refused and the stop arrives before the store, the result probably carries one failed step and the stopped flag together. Then one of two writes was sent, and only `TDD1` should be named. I call `ReportStop` after `Finish`, so the line about the refusal comes first, in the order in which things happened.

`Linearise` needs more than a new call. At present each sub-command calls `SetUp` and its own write, and `points` has a separate loop that overwrites `result` on each pass. A list of names beside that loop would be a second description of the same sequence, and the two could drift apart. I would rather have each branch check its numbers and list its writes, and let one shared piece of code do the set-up, the sending and the report.

For that I use a small struct, `LineariseWrite`, which holds the parameter, the point index and the value. It knows its name and how to send itself through `CLineariseSequence`. The names for the sink and the frames on the bus then come from the same list. A list of `std::function` objects would also work, but the names would then have to travel separately, and there are only three kinds of write to distinguish.

The stop behaviour needs care in the shared loop. Today `on`, `off`, `count` and `point` send their single write without asking the stop test, and `points` sends `RLN` without asking and asks before each point. Asking only when `i > 0` reproduces this exactly: a list with one entry never asks, and in the longer list the first question comes before `RLC0`. Asking before the first write as well would be a different behaviour, so I leave it alone.

The loop condition keeps the other rule, which is that the first failed write ends the sequence. Overwriting `result` on each pass is still safe, because a pass is reached only while the previous result succeeded, so no failed step can be lost. A default-constructed `CModuleWrite::Result` has no failed steps and no stop, so the loop always starts.

The usage checks must still come before any frame. Every branch returns its usage error before the shared `SetUp`, and an unknown sub-command returns from the final `else`, so bad input sends nothing. The message texts are unchanged. I leave a plain failure as it is too: when nobody asked for a stop, `ReportStop` returns at once, and the output remains the single failure line that scripts may already read.

The new lines follow the forms in use. The summary carries the `tolvex-cli: ` prefix that `Refuse` prints, and `NAME: not sent` has the same shape as `NAME: refused` or `NAME: no reply` from `CModuleWrite::Describe`. The private methods are declared in the class header and their signatures fit as they are, so the new pieces can stay in the anonymous namespace. The comment at the top and the one in `Finish` have to mention where the stop is reported.

A test should drive `linearise` with four points and a stop test that turns true after the third acknowledgement, then check stdout, the three stderr lines and `kFailed`. A second one should use a stop test that is true from the beginning: `RLN` still goes out, and the report says `stopped after 1 of 5 writes` and names `RLC0` to `RLC3`. For `calibrate` with points, the same stop test should give 0 of 4 writes and all four names. It is also worth checking that a refused point without a stop prints only its own line, and that `linearise 3 on` ignores a stop and returns `kOk`.

@@ -3,8 +3,9 @@
  * command parses its arguments through TakeArguments and TakeValue and turns bad input into a
  * usage error. It then calls SetUp and hands the writes to a parameter sequence. The sequences
  * report acknowledged writes to CAcknowledgedSink, which prints each name. Finish turns the failed
- * steps into error lines and picks the exit code. TakeArguments sets m_bNoSetup, which SetUp
- * reads, so TakeArguments must run first in every command.
+ * steps into error lines and picks the exit code. After a stop, the sink then names the writes
+ * that were not sent. TakeArguments sets m_bNoSetup, which SetUp reads, so TakeArguments must run
+ * first in every command.
  */
 #include "cli/CalibrationCliCommands.h"
 
@@ -19,27 +20,94 @@
 #include "params/LineariseSequence.h"
 #include "params/ParamSetReadSequence.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTextStream>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Acknowledged writes by name, one a line.
+// Acknowledged writes by name, one a line. The sink is given the names of all the writes its
+// command is about to send, in sending order, so that it can name the rest after a stop.
 class CAcknowledgedSink : public CSequenceSink
 {
 public:
-    explicit CAcknowledgedSink(QTextStream& out) : m_out(out) {}
+    CAcknowledgedSink(QTextStream& out, QList<QByteArray> arrPlanned)
+        : m_out(out), m_arrPlanned(std::move(arrPlanned))
+    {
+    }
+
     void OnAcknowledged(const char* pszMnemonic) override
     {
+        ++m_nAcknowledged;
         m_out << pszMnemonic << "\n";
         // Flushing after each name shows every acknowledged write at once, even if a later write
         // stalls.
         m_out.flush();
     }
 
+    // For a stopped result: how far the writes came, then "NAME: not sent" for each one left.
+    // Prints nothing when the result was not stopped.
+    void ReportStop(const CModuleWrite::Result& result, QTextStream& err) const
+    {
+        if (!result.m_bStopped)
+            return;
+        // The writes go out in the planned order, and each one sent was either acknowledged or
+        // failed, so the two counts together give the position of the first one not sent.
+        const int nSent = m_nAcknowledged + int(result.m_arrFailed.size());
+        const int nPlanned = int(m_arrPlanned.size());
+        err << "tolvex-cli: stopped after " << nSent << " of " << nPlanned << " writes\n";
+        for (int i = nSent; i < nPlanned; ++i)
+            err << m_arrPlanned[i] << ": not sent\n";
+    }
+
 private:
     QTextStream& m_out;
+    QList<QByteArray> m_arrPlanned;
+    int m_nAcknowledged = 0;
+};
+
+enum class LineariseParam
+{
+    Enable,
+    Count,
+    Point
+};
+
+// One write of the linearise command, listed before anything is sent.
+struct LineariseWrite
+{
+    LineariseParam m_param = LineariseParam::Enable;
+    int m_nIndex = 0; // the point's index, unused for the others
+    qint32 m_nValue = 0;
+
+    QByteArray Name() const
+    {
+        switch (m_param) {
+        case LineariseParam::Enable:
+            return QByteArray("RLE");
+        case LineariseParam::Count:
+            return QByteArray("RLN");
+        case LineariseParam::Point:
+            break;
+        }
+        return QByteArray("RLC") + QByteArray::number(m_nIndex);
+    }
+
+    CModuleWrite::Result Send(CLineariseSequence& sequence, int nAddress) const
+    {
+        switch (m_param) {
+        case LineariseParam::Enable:
+            return sequence.WriteEnable(nAddress, m_nValue);
+        case LineariseParam::Count:
+            return sequence.WriteCount(nAddress, m_nValue);
+        case LineariseParam::Point:
+            break;
+        }
+        return sequence.WritePoint(nAddress, m_nIndex, m_nValue);
+    }
 };
 
 } // namespace
@@ -126,7 +194,8 @@
 
 int CCalibrationCliCommands::Finish(const CModuleWrite::Result& result)
 {
-    // Each failed step gets its own line before the exit code is chosen.
+    // Each failed step gets its own line before the exit code is chosen. A stop is no failed step:
+    // it only sets the exit code here, and CAcknowledgedSink::ReportStop prints it.
     for (const CModuleWrite::Step& step : result.m_arrFailed)
         m_err << CModuleWrite::Describe(step) << "\n";
     return result.Succeeded() ? CCliCommands::kOk : CCliCommands::kFailed;
@@ -183,8 +252,12 @@
     if (CCalibrationChecks::CheckPoints(nLdw, nLwt) != CCalibrationChecks::Refusal::None)
         return Refuse(QStringLiteral("LWT must be greater than LDW"));
     SetUp(nAddress);
-    CAcknowledgedSink sink(m_out);
-    return Finish(CCalibrateSequence(m_link, sink).WritePoints(nAddress, nLdw, nLwt, nNov, m_stop));
+    CAcknowledgedSink sink(m_out, {"LDW", "LWT", "NOV", "TDD1"});
+    const CModuleWrite::Result result =
+        CCalibrateSequence(m_link, sink).WritePoints(nAddress, nLdw, nLwt, nNov, m_stop);
+    const int nExit = Finish(result);
+    sink.ReportStop(result, m_err);
+    return nExit;
 }
 
 int CCalibrationCliCommands::Nominal(const QStringList& arrArgs)
@@ -208,8 +281,12 @@
     // By the stated rule, LDW 100 and LWT 600 allow |NOV| up to 500, so NOV 700 is refused.
     if (CCalibrationChecks::CheckNominal(nLdw, nLwt, nNov) != CCalibrationChecks::Refusal::None)
         return Refuse(QStringLiteral("|NOV| must not exceed |LWT-LDW|"));
-    CAcknowledgedSink sink(m_out);
-    return Finish(CCalibrateSequence(m_link, sink).WriteNominal(nAddress, nNov, m_stop));
+    CAcknowledgedSink sink(m_out, {"NOV", "TDD1"});
+    const CModuleWrite::Result result =
+        CCalibrateSequence(m_link, sink).WriteNominal(nAddress, nNov, m_stop);
+    const int nExit = Finish(result);
+    sink.ReportStop(result, m_err);
+    return nExit;
 }
 
 int CCalibrationCliCommands::Linearise(const QStringList& arrArgs)
@@ -230,47 +307,57 @@
             return Usage(strError);
         arrNumbers.append(nValue);
     }
-    CAcknowledgedSink sink(m_out);
-    CLineariseSequence sequence(m_link, sink);
+    // Each sub-command checks its values and lists its writes. The set-up and the sending follow
+    // once for all of them, so a usage error sends no frame.
+    QList<LineariseWrite> arrWrites;
     if (strWhat == QLatin1String("on") || strWhat == QLatin1String("off")) {
         if (!arrValues.isEmpty())
             return Usage(QStringLiteral("linearise ADDR %1 takes nothing more").arg(strWhat));
-        SetUp(nAddress);
         // on writes 1 and off writes 0.
-        return Finish(sequence.WriteEnable(nAddress, strWhat == QLatin1String("on") ? 1 : 0));
-    }
-    if (strWhat == QLatin1String("count")) {
+        const qint32 nRle = strWhat == QLatin1String("on") ? 1 : 0;
+        arrWrites.append(LineariseWrite{LineariseParam::Enable, 0, nRle});
+    } else if (strWhat == QLatin1String("count")) {
         if (arrNumbers.size() != 1)
             return Usage(QStringLiteral("linearise ADDR count takes N"));
         if (!CCalibrationChecks::IsPointCount(arrNumbers[0]))
             return Usage(QStringLiteral("count must be 4 to 8"));
-        SetUp(nAddress);
-        return Finish(sequence.WriteCount(nAddress, arrNumbers[0]));
-    }
-    if (strWhat == QLatin1String("point")) {
+        arrWrites.append(LineariseWrite{LineariseParam::Count, 0, arrNumbers[0]});
+    } else if (strWhat == QLatin1String("point")) {
         if (arrNumbers.size() != 2)
             return Usage(QStringLiteral("linearise ADDR point takes I VALUE"));
         if (!CCalibrationChecks::IsPointIndex(arrNumbers[0]))
             return Usage(QStringLiteral("index must be 0 to 7"));
-        SetUp(nAddress);
-        return Finish(sequence.WritePoint(nAddress, arrNumbers[0], arrNumbers[1]));
-    }
-    if (strWhat != QLatin1String("points"))
+        arrWrites.append(LineariseWrite{LineariseParam::Point, arrNumbers[0], arrNumbers[1]});
+    } else if (strWhat == QLatin1String("points")) {
+        const int nCount = int(arrNumbers.size());
+        if (!CCalibrationChecks::IsPointCount(nCount))
+            return Usage(QStringLiteral("points takes 4 to 8 values"));
+        // points writes the count first, then each value at index 0 upward. For example, four
+        // values give count 4 and points 0 to 3.
+        arrWrites.append(LineariseWrite{LineariseParam::Count, 0, nCount});
+        for (int i = 0; i < nCount; ++i)
+            arrWrites.append(LineariseWrite{LineariseParam::Point, i, arrNumbers[i]});
+    } else {
         return Usage(
             QStringLiteral("linearise takes on, off, count, point or points, not %1").arg(strWhat));
-    // points writes the count first, then each value at index 0 upward. For example, four values
-    // give count 4 and points 0 to 3.
-    if (!CCalibrationChecks::IsPointCount(int(arrNumbers.size())))
-        return Usage(QStringLiteral("points takes 4 to 8 values"));
+    }
+
+    QList<QByteArray> arrNames;
+    for (const LineariseWrite& write : arrWrites)
+        arrNames.append(write.Name());
     SetUp(nAddress);
-    CModuleWrite::Result result = sequence.WriteCount(nAddress, int(arrNumbers.size()));
-    // The loop ends at the first failed write. The stop test is checked before each point and
-    // marks the result as stopped instead of writing.
-    for (int i = 0; i < arrNumbers.size() && result.Succeeded(); ++i) {
-        if (m_stop && m_stop())
+    CAcknowledgedSink sink(m_out, arrNames);
+    CLineariseSequence sequence(m_link, sink);
+    CModuleWrite::Result result;
+    // The loop ends at the first failed write. The stop test is checked before each write but the
+    // first and marks the result as stopped instead of writing.
+    for (int i = 0; i < arrWrites.size() && result.Succeeded(); ++i) {
+        if (i > 0 && m_stop && m_stop())
             result.m_bStopped = true;
         else
-            result = sequence.WritePoint(nAddress, i, arrNumbers[i]);
-    }
-    return Finish(result);
-}
+            result = arrWrites[i].Send(sequence, nAddress);
+    }
+    const int nExit = Finish(result);
+    sink.ReportStop(result, m_err);
+    return nExit;
+}
